In the tutorial rooms the speech box opens over a fully lit room. Jewels, score display and breaker stay as bright as in play, although the breaker is locked until the speech has been heard, so the box competes with the room for attention. Darken the visible screen behind the box while a speech is on. The darkening should come in together with the box and go away with it, and it must not take touches. An attempt that skips the speech should show the room undimmed from the start.

When an attempt opens with a speech, the stage scales `speakLayer` from 0 to 1 and then calls `onCompleteAnimateStartSpeak`. The growth takes `kGrowFirst`, 1.0 s, when the scene reports the first stage, and `kGrowAgain`, 0.5 s, otherwise. When the speech ends, `onCompleteSpeak` scales the box back to 0 over `kShrink`, 0.5 s. These lines animate the box alone and nothing sets the room back behind it. The player therefore sees a bright room that looks ready for play while its breaker does not respond.

What I want is a translucent black layer between the room and the box. `LayerColor` fits: it takes a colour with alpha and a size, and being a layer it is placed by its lower left corner. I give it the visible size and put it at `visibleOrigin`, so it covers the visible screen and not just the content area in which the box is centred. With alpha 96 a channel value of 200 in the room drops to about 125, which is clearly darker but still leaves the room readable.

The drawing order matters most in `init`. The box is added at `kSpeakZ`, a level that lies above the jewels and the HUD and below the hint and pause. Children with equal z are drawn in the order in which they were added. If I add the shade at the same `kSpeakZ` just before the box, it darkens the room and the HUD but never the text. A level of `kSpeakZ - 1` would also put it under the box, but I would then have to check what else uses that level.

The stage already has a `darkLayer`, and reusing it is tempting. I decide against it, because that layer belongs to the lights going out after the breaker, and the base class probably sets its state for every attempt. Borrowing it for the speech would tie two unrelated phases together. A separate node keeps the speech effect out of the rules of play.

For the transition I scale the shade just as the box is scaled. A layer keeps its anchor in the middle even though its position means the lower left corner, so scaling makes the shade spread from the centre of the visible screen and fold back to it. A change of opacity would be the other option, but the box already moves by `ScaleTo` inside `EaseIn` with rate 2. Using that same curve and the same duration keeps the two in step. I put the eased scale into one small helper, `easeScaleTo`, which both the box and the shade use, so their curves cannot drift apart later.

Take a first attempt on a visible screen of 640 by 960. At 0.5 s the normalised time is 0.5, the ease gives 0.25, and the box stands at a quarter of its size. Under the present lines the room around it is untouched. Under the new lines the shade is also at scale 0.25, so it covers 160 by 240 in the middle of the screen, and at 1.0 s both are at full size. On a later attempt with a speech the same quarter is reached after 0.25 s, because the duration is then 0.5 s.

At the end of the speech the order of events stays as it is: the breaker is unlocked at once and does not wait for the shrink. The shade folds over the same 0.5 s. Halfway through, the ease gives 0.25 and the shade is still at scale 0.75. It may therefore lie over the breaker for a moment after the unlock. That is harmless, because a layer registers for touches only when it is enabled for them, and I leave the shade disabled. A `Hide` step after the fold makes the shade invisible once it has closed.

Restarts need some care. If an attempt begins while the shade is still folding, the old sequence would pull the scale down and finally hide the shade during the new speech. Each shade helper therefore stops the shade's actions before it does anything else. The growth also sets the scale to 0 itself, so it never starts from a value left over from an interrupted run. How the box handles its own leftover actions does not change.

The branch for `speechDone` hides the box and shows the hint straight away, and the shade has to follow it there. I stop its actions and hide it at once, so a room whose speech has already been heard opens fully lit. In `init` the shade starts hidden as well, which covers the time between building the screen and the first attempt. If the layer cannot be created, `init` returns false, the same answer it gives when the speech box cannot be made.

The header does not have to change. The shade is a child of the stage and is found by a tag, so the parent's reference keeps it alive and the destructor has nothing more to release. The tag must not clash with the tag of another direct child of the stage. I choose an unusual number, 7301, and it still has to be checked against the rooms that add their own children. The visible differences for other code are one more child on the stage and its appearance during the speech.

A test should build a stage, look through its children for the `LayerColor` of the visible size that is not `getDarkLayer()`, and check that it comes before the box in `getChildren()`. After an attempt starts with a speech, the shade should be visible, and its scale should equal the box's scale at several steps of the growth. After `onCompleteSpeak` the breaker should be enabled immediately, and the shade should be hidden once 0.5 s have passed. The last case flips the breaker, starts another attempt and expects the shade to be hidden from the first frame. I would also restart during the fold and check that the shade reaches scale 1 and stays visible.

@@ -1,7 +1,8 @@
 /*
  * Holds a room back until its opening speech has been heard, then hands it to normal play.
- * onInitialize grows the speech box, onCompleteAnimateStartSpeak starts the speech, and
- * onCompleteSpeak shrinks the box and unlocks the breaker. Two flags steer this: speechFinished is
+ * onInitialize grows the speech box and, beneath it, a shade that darkens the room.
+ * onCompleteAnimateStartSpeak starts the speech, and onCompleteSpeak shrinks the box and the shade
+ * and unlocks the breaker. Two flags steer this: speechFinished is
  * reset when an attempt starts with the speech, while speechDone outlives attempts and makes
  * onInitialize skip the speech.
  */
@@ -11,6 +12,7 @@
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/ScaleActions.h"
+#include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "framework/ui/AUIToggleButton.h"
 #include "game/stage/IStageLayerListener.h"
@@ -22,6 +24,42 @@
 constexpr float kGrowFirst = 1.0f;
 constexpr float kGrowAgain = 0.5f;
 constexpr float kShrink = 0.5f;
+
+// The shade behind the box: translucent black, found among the stage's children by its tag.
+constexpr int kShadeTag = 7301;
+constexpr engine::ColorRGBA8 kShadeColor(0, 0, 0, 96);
+
+// The one curve of the box and the shade, so that they move in step.
+engine::FiniteTimeAction* easeScaleTo(float duration, float scale)
+{
+    return engine::EaseIn::create(engine::ScaleTo::create(duration, scale), 2);
+}
+
+// The stage's shade, freed from any movement a previous attempt has left running.
+engine::Node* stoppedShade(const engine::Node* stage)
+{
+    engine::Node* shade = stage->getChildByTag(kShadeTag);
+    shade->stopAllActions();
+    return shade;
+}
+
+// Spreads the shade from the middle of the screen.
+void spreadShade(const engine::Node* stage, float duration)
+{
+    engine::Node* shade = stoppedShade(stage);
+    shade->setScale(0);
+    shade->setVisible(true);
+    shade->runAction(easeScaleTo(duration, 1.0f));
+}
+
+// Folds the shade back to the middle and hides it once it is closed.
+void foldShade(const engine::Node* stage, float duration)
+{
+    stoppedShade(stage)->runAction(engine::Sequence::create({
+        easeScaleTo(duration, 0),
+        engine::Hide::create(),
+    }));
+}
 
 } // namespace
 
@@ -48,6 +86,15 @@
     // and a box 400 wide give 320 - 200 = 120 from the content's left edge.
     speakLayer->setPosition(contentOrigin.x + contentSize.width / 2 - box.width / 2,
                             contentOrigin.y + contentSize.height / 2 - box.height / 2);
+
+    engine::LayerColor* shade = engine::LayerColor::create(kShadeColor, visibleSize.width, visibleSize.height);
+    if (!shade)
+        return false;
+    shade->setPosition(visibleOrigin);
+    shade->setVisible(false);
+    // Equal z is drawn in the order of adding: the shade goes first, to lie under the box and over
+    // the room.
+    addChild(shade, kSpeakZ, kShadeTag);
     addChild(speakLayer, kSpeakZ);
 
     breakerButton->setTouchEnabledButton(false);
@@ -64,6 +111,7 @@
         breakerButton->setTouchEnabledButton(true);
         speakLayer->setTouchEnabledLayer(false);
         speakLayer->setVisible(false);
+        stoppedShade(this)->setVisible(false);
         tapHereLabel->setVisible(true);
         return;
     }
@@ -77,8 +125,10 @@
     speakLayer->setScale(0);
     // Without a scene the shorter 0.5 s growth is used.
     const bool firstStage = scene && scene->isFirstStage();
+    const float growTime = firstStage ? kGrowFirst : kGrowAgain;
+    spreadShade(this, growTime);
     speakLayer->runAction(engine::Sequence::create({
-        engine::EaseIn::create(engine::ScaleTo::create(firstStage ? kGrowFirst : kGrowAgain, 1.0f), 2),
+        easeScaleTo(growTime, 1.0f),
         engine::CallFunc::create(engine::Callback(this, &MyAbstractStageSpeakLayer::onCompleteAnimateStartSpeak)),
     }));
     tapHereLabel->setVisible(false);
@@ -93,7 +143,8 @@
 void MyAbstractStageSpeakLayer::onCompleteSpeak()
 {
     // The breaker is unlocked at once and does not wait for the 0.5 s shrink.
-    speakLayer->runAction(engine::EaseIn::create(engine::ScaleTo::create(kShrink, 0), 2));
+    speakLayer->runAction(easeScaleTo(kShrink, 0));
+    foldShade(this, kShrink);
     breakerButton->setTouchEnabledButton(true);
     tapHereLabel->setVisible(true);
     speechFinished = true;
